When GDI+ does not start, or the seal engine cannot get its provider or its public key, the editor carries on without saying so. Each of these failures should leave a line in the debug output saying what failed, with start-up and retries behaving as they do now.

Two failures are swallowed today. The result of GdiplusStartup is discarded, so if GDI+ refuses to start, InitInstance goes straight on to the menu hook and the theme, and the first symptom probably appears much later as drawing that does not work. In GetCryptoEngine, AcquireContext and ImportPublicKey are joined with && into m_keyLoaded. A false value there does not tell whether the provider or the key file was the problem, nor which path was tried.

Neither failure should become a message box or end start-up. The code deliberately tolerates a missing key, since the next call tries both steps again, and a dialog at every retry would be a nuisance. OutputDebugStringA fits better: it needs no new header or setting, and a debugger or debug-output viewer can read it on an installed copy. For GDI+ I report the numeric status, because that is the only detail the call returns. For the seal engine I split the && into separate branches, so each step has its own text. I leave out GetLastError there: both engine methods return only a bool, and cleanup inside them may already have overwritten the error code.

Suppose the program folder is C:\Prog\ and public.key is missing. Today m_keyLoaded stays false and nothing is written. With the change it still stays false, and the output reads "Seal engine: cannot import C:\Prog\public.key". If GdiplusStartup returns 17, today the value is lost; with the change the output reads "GDI+ start-up failed, status 17", and start-up continues.

The order of the two seal steps must not change: the import runs only after the context is acquired, and the flag becomes true only when both succeed. A key that is still missing produces one line per call, which is acceptable because each line matches a real attempt. A test should pin down that a key placed in the program folder after a failed call is loaded by the next one. The message texts matter less.

@@ -46,7 +46,13 @@
   // GDI+ and the menu hook start only once; ExitInstance undoes both.
   if (!m_gdiplusToken) {
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+    // Start-up goes on either way; the status helps to explain GDI+ drawing that fails later.
+    if (status != Gdiplus::Ok) {
+      CString text;
+      text.Format("GDI+ start-up failed, status %d\n", static_cast<int>(status));
+      ::OutputDebugStringA(text);
+    }
   }
   if (!m_menuLibrary) m_menuLibrary = std::make_unique<CSkinMenuHook>();
   CSkinMenu::SelectTheme(8);
@@ -76,8 +82,16 @@
 CCryptoEngine& CSposalboApp::GetCryptoEngine() {
   // Once loaded, the key is not read again; a failed context or import leaves the flag false, so
   // the next call tries both steps again.
-  if (!m_keyLoaded)
-    m_keyLoaded = m_crypto.AcquireContext() && m_crypto.ImportPublicKey(GetProgramFolder() + "public.key");
+  if (!m_keyLoaded) {
+    const CString keyPath = GetProgramFolder() + "public.key";
+    // The debug output tells which of the two steps failed, once for each attempt.
+    if (!m_crypto.AcquireContext())
+      ::OutputDebugStringA("Seal engine: no cryptographic provider\n");
+    else if (!m_crypto.ImportPublicKey(keyPath))
+      ::OutputDebugStringA("Seal engine: cannot import " + keyPath + "\n");
+    else
+      m_keyLoaded = true;
+  }
   return m_crypto;
 }
 
